The search condition dialog shows its condition in words only after it has closed. Until then nothing tells the user that a single amount means an exact amount and not an open limit, and unreadable amounts or wrong months surface only as message boxes after 打开.

While the user fills in the fields, the dialog should show the condition in the wording of the later caption, with the account given by its code. It should show the refusal text when an amount or month would be refused, and a short hint while 打开 is disabled. Existing refusals, focus and results must stay the same.

The dialog collects a summary, an account, two amounts, a side and a period, and while it is open it gives very little back. UpdateControls only enables or disables 打开 and the two order buttons. The sentence that describes the condition comes from BuildCaption, and the user sees it only once the dialog has been accepted. The gap is therefore one of timing, because the words already exist but arrive too late to help anyone compose the condition.

The amounts show best why this matters. SearchAmountLimitOf treats two given, differing amounts as a range, and otherwise takes the one that is not zero as an exact amount. Someone who types only a lower amount may well expect everything above it. What they get is a search for that exact figure, and nothing in the open dialog says so.

The second half of the gap is the refusals. ValidateOK tests whether the amounts are numbers, whether they are in order and whether the months are between 1 and 12, and it reports the first failure in a message box. These tests need only the four texts, with no database, so they could be answered while the user is still typing. The account check and the test for matching rows are different. Both use m_db, and I want them to stay behind 打开.

I will add one label between the radio groups and the buttons and let UpdateControls fill it. That method already reads the controls and not the members, which is what a live description needs. It also already computes whether 打开 is enabled, so the hint for an empty condition can follow the same flag and cannot disagree with the button.

The label must never promise something that ValidateOK then refuses. Copying the amount and month tests into UpdateControls would allow exactly that as soon as one copy changed. I therefore move those tests into one file-local function, FindFault, which takes the four texts and returns the control to go to and the message. ValidateOK shows the message through Refuse, and the label prints the same text quietly.

The order of the tests has to survive the move, because it decides which message the user sees first. ValidateOK keeps the account check in front. FindFault then tests the first amount, the second amount, their order, the start month and the end month, as today. The comparisons with kAmountTolerance and the month bounds are carried over unchanged. Focus still goes to the field at fault, now found through GetDlgItem by the same control number that the data exchange uses.

For the valid case I call BuildCaption itself and do not write a second wording, so the line and the later caption agree on amounts, side and period. When no account is given, BuildCaption starts with two spaces, which make sense in a title but look like a stray indent on a line of their own. I trim the result for the label only and leave BuildCaption alone.

The account name is the one place where the line and the caption must differ. The final caption probably takes the name from the account's record, which costs a database read, and doing that for every keystroke would mean repeated queries for codes that are only half typed. The line puts the code after 账户： instead. The user has just typed or picked that code, so it is recognisable.

The summary needs a little care. ValidateOK removes blanks from it before building the query, so the description has to remove them as well, or it would quote a text that is not the one searched for. The summary is also free text, and a QLabel guesses by default whether its content is rich text. Setting Qt::PlainText makes the label show characters such as angle brackets as they were typed.

Two inputs show the effect. Take year 2024, months 1 and 3, a first amount of 100 and nothing else. Today 打开 becomes enabled and the dialog says nothing more. With the change the line reads "2024 年 1 月 至 3 月 限制金额 = 100.00", which makes the exact match plain. If the user then adds 200 as the second amount, the last part becomes "金额在[100.00 ～ 200.00]内".

Now take 100 and 50 with the same months. Today the user learns of the problem only on pressing 打开, from the box 后一个金额应不小于前一个金额. With the change the line already shows that text, and pressing 打开 still gives the same box with the focus on the second amount. On the way to typing 500 after 100, the line shows the refusal for 5 and 50 and clears it at 500. That is acceptable for a passive line, though it would not be for a message box.

The signals have to cover every input that the sentence depends on. At present the textChanged loop leaves out the two month fields, since they have no effect on any button, and it can simply take them in. The side buttons need their toggled signal connected as well. The order buttons do not, because the caption says nothing about sorting. Account typing goes through OnAccountEdited, and a loaded account is covered by the UpdateControls call that ends DoDataExchange.

The header declares the class and stays as it is, so the label cannot become a member. I give it a control number in this file, 1193, which none of the dialog's own control constants use, and fetch it with GetDlgItem. Reading the chosen side is now needed both when saving and when describing, so a small helper, CheckedSide, serves both places. The label wraps and reserves two lines of height, so that a longer sentence does not usually push the buttons down as the user types.

Tests should open the dialog, set texts and read the label by its number. Useful cases are the empty condition with its hint, one amount, two different amounts, amounts in the wrong order, a month of 13, a change of side, and a summary loaded with blanks. Beside these, ValidateOK should be pinned for each amount and month refusal with its message and focus, and for which message wins when an amount and a month are both wrong. Existing expectations on BuildCaption should need no change, since its output stays the same.

@@ -1,9 +1,11 @@
 /*
  * Lets the user describe a search over journal entries and delivers it as a query together with a
  * caption that puts it into words. The document's stored texts fill the members, DoDataExchange
- * and OnInitDialog bring them to the controls, and the edit signals keep the buttons in step with
- * what is typed. ValidateOK checks the saved members, builds m_query and accepts only if the
- * search finds rows. DescribeSearchCondition runs the dialog and, after OK, looks up the account
+ * and OnInitDialog bring them to the controls, and the control signals keep the buttons and the
+ * description line in step with what is entered. That line shows the condition in the caption's
+ * words, or the fault in its amounts or months. ValidateOK checks the saved members, builds
+ * m_query and accepts only if the search finds rows. DescribeSearchCondition runs the dialog and,
+ * after OK, looks up the account
  * name, adds the sort order and returns both results.
  */
 #include "books/LedgerSearchDialog.h"
@@ -38,6 +40,8 @@
 constexpr int kPickAnyAccount = 2;
 constexpr int kSummaryBytes = 40;
 constexpr int kAccountBytes = 25;
+// The control number of the line that describes the condition while it is being entered.
+constexpr int kDescriptionId = 1193;
 
 // The number a text starts with, as "%d" reads it; 0 when it starts with none.
 int LeadingInt(const QString& text)
@@ -61,6 +65,54 @@
 double AmountOf(const QString& text)
 {
     return text.isEmpty() ? 0.0 : TextToDouble(text);
+}
+
+// What is wrong with a condition: the control to correct and the text that says why.
+struct ConditionFault {
+    int control = 0; // 0 when nothing is wrong
+    QString text{};
+};
+
+// The first fault in the amounts and months. It needs no database, so the description line can ask
+// for it at every change, and ValidateOK refuses by the same rules.
+ConditionFault FindFault(const QString& firstAmount, const QString& secondAmount, const QString& startMonth,
+                         const QString& endMonth)
+{
+    if (!firstAmount.isEmpty() && !IsNumber(firstAmount)) {
+        return {LedgerSearchDialog::IDC_AMOUNT_FROM, QStringLiteral("非法的金额，请重输!")};
+    }
+    if (!secondAmount.isEmpty() && !IsNumber(secondAmount)) {
+        return {LedgerSearchDialog::IDC_AMOUNT_TO, QStringLiteral("非法的金额，请重输!")};
+    }
+    const double first = AmountOf(firstAmount);
+    const double second = AmountOf(secondAmount);
+    // The order of the amounts is checked only if both differ from zero: 100 and 50 are refused,
+    // while 100 with an empty or zero second amount passes. Signs count, so -50 followed by -100
+    // is refused too.
+    if (std::fabs(first) > kAmountTolerance && std::fabs(second) > kAmountTolerance &&
+        first - second > kAmountTolerance) {
+        return {LedgerSearchDialog::IDC_AMOUNT_TO, QStringLiteral("后一个金额应不小于前一个金额")};
+    }
+    const int start = LeadingInt(startMonth);
+    const int end = LeadingInt(endMonth);
+    if (start < 1 || start > 12) {
+        return {LedgerSearchDialog::IDC_START_MONTH, QStringLiteral("起始月份不合理，请重输!")};
+    }
+    // An end before the start is refused, so a search cannot run over the turn of the year. A
+    // blank month reads as 0 and fails the range test.
+    if (end < 1 || end > 12 || end < start) {
+        return {LedgerSearchDialog::IDC_END_MONTH, QStringLiteral("终止月份不合理，请重输!")};
+    }
+    return {};
+}
+
+// The side the radio buttons stand for; with neither of the two checked, either side.
+int CheckedSide(const QRadioButton* debit, const QRadioButton* credit)
+{
+    if (debit->isChecked()) {
+        return LedgerSearchDialog::kDebitSide;
+    }
+    return credit->isChecked() ? LedgerSearchDialog::kCreditSide : LedgerSearchDialog::kAnySide;
 }
 
 } // namespace
@@ -169,16 +221,28 @@
     groups->addWidget(sides);
     groups->addWidget(order);
     layout->addLayout(groups);
+    // Plain text, because the summary may hold characters that QLabel would take for markup. Two
+    // lines are reserved so that a longer description does not move the buttons.
+    auto* description = new QLabel(this);
+    fw::SetControlId(description, kDescriptionId);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    layout->addWidget(description);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_open);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // textChanged also fires when the program sets a text, so the buttons follow in that case too.
+    // textChanged also fires when the program sets a text, so the buttons and the description
+    // follow in that case too. The months and the side matter to the description only.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(m_summaryEdit), static_cast<QLineEdit*>(m_firstEdit),
-                            static_cast<QLineEdit*>(m_secondEdit)}) {
+                            static_cast<QLineEdit*>(m_secondEdit), m_startEdit, m_endEdit}) {
         fw::ConnectControl(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    }
+    for (QRadioButton* button : {m_debitButton, m_creditButton, m_anyButton}) {
+        fw::ConnectControl(button, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     }
     // textEdited fires only for typing by the user. Loading the stored account therefore leaves
     // the stored order alone, and OnBrowse has to call OnAccountEdited itself.
@@ -216,7 +280,7 @@
     DDX_Text(save, IDC_END_MONTH, m_endMonth);
     // On loading, the radio buttons are left as they are; OnInitDialog has given them their state.
     if (save) {
-        m_side = m_debitButton->isChecked() ? kDebitSide : (m_creditButton->isChecked() ? kCreditSide : kAnySide);
+        m_side = CheckedSide(m_debitButton, m_creditButton);
         m_byAccount = m_byAccountButton->isChecked();
     }
     // Needed after loading because a program-set account text raises no textEdited and so would
@@ -236,6 +300,29 @@
     const bool withAccount = !m_accountEdit->text().isEmpty();
     m_byDateButton->setEnabled(withAccount);
     m_byAccountButton->setEnabled(withAccount);
+
+    const QString first = m_firstEdit->text();
+    const QString second = m_secondEdit->text();
+    const ConditionFault fault = FindFault(first, second, m_startEdit->text(), m_endEdit->text());
+    QString description;
+    if (!anything) {
+        description = QStringLiteral("请给出摘要、科目或金额");
+    } else if (fault.control != 0) {
+        description = fault.text;
+    } else {
+        // The account is shown by its code, as reading its name would query the database at every
+        // key. The blanks go from the summary as ValidateOK takes them out.
+        const QString account = m_accountEdit->text();
+        QString summary = m_summaryEdit->text();
+        summary.remove(QLatin1Char(' '));
+        description = BuildCaption(account, account, m_year, LeadingInt(m_startEdit->text()),
+                                   LeadingInt(m_endEdit->text()), first, second,
+                                   CheckedSide(m_debitButton, m_creditButton), summary)
+                          .trimmed();
+    }
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kDescriptionId))) {
+        label->setText(description);
+    }
 }
 
 // Each edit sets the order afresh: by account while the field holds text, by date once it is
@@ -283,31 +370,12 @@
             return Refuse(QStringLiteral("给定的科代码不存在，请重输!"), m_accountEdit);
         }
     }
-    if (!m_firstAmount.isEmpty() && !IsNumber(m_firstAmount)) {
-        return Refuse(QStringLiteral("非法的金额，请重输!"), m_firstEdit);
-    }
-    if (!m_secondAmount.isEmpty() && !IsNumber(m_secondAmount)) {
-        return Refuse(QStringLiteral("非法的金额，请重输!"), m_secondEdit);
+    const ConditionFault fault = FindFault(m_firstAmount, m_secondAmount, m_startMonth, m_endMonth);
+    if (fault.control != 0) {
+        return Refuse(fault.text, GetDlgItem(fault.control));
     }
     const int start = LeadingInt(m_startMonth);
     const int end = LeadingInt(m_endMonth);
-    const double first = AmountOf(m_firstAmount);
-    const double second = AmountOf(m_secondAmount);
-    // The order of the amounts is checked only if both differ from zero: 100 and 50 are refused,
-    // while 100 with an empty or zero second amount passes. Signs count, so -50 followed by -100
-    // is refused too.
-    if (std::fabs(first) > kAmountTolerance && std::fabs(second) > kAmountTolerance &&
-        first - second > kAmountTolerance) {
-        return Refuse(QStringLiteral("后一个金额应不小于前一个金额"), m_secondEdit);
-    }
-    if (start < 1 || start > 12) {
-        return Refuse(QStringLiteral("起始月份不合理，请重输!"), m_startEdit);
-    }
-    // An end before the start is refused, so a search cannot run over the turn of the year. A
-    // blank month reads as 0 and fails the range test.
-    if (end < 1 || end > 12 || end < start) {
-        return Refuse(QStringLiteral("终止月份不合理，请重输!"), m_endEdit);
-    }
     // Blanks are taken out before the query is built, and the field is updated so that it shows
     // the text really searched for.
     m_summary.remove(QLatin1Char(' '));
